When a plain HDF5 call fails in the extensible array benchmark, nobody is told. Creating or opening the data set, changing its extent, selecting a block, transferring it and flushing at the end all have their results ignored, so a run that moved no data still looks like a completed measurement. A failure in these steps should stop the work with an error that names the HDF5 call, the data set, the row and column of the block if one was being moved, and the reason HDF5 gives. Runs that succeed should behave as before.

HDF5's C functions report failure only through their return value: a negative status or a negative id. This code takes those values and drops them. `Transfer` calls `H5Dwrite` or `H5Dread` as a bare statement, `MovePlainly` and `MoveLiterally` do the same with `H5Dset_extent` and `H5Sselect_hyperslab`, and `CreateOrOpen` returns whatever `H5Dopen2` or `H5Dcreate2` gives.

That matters more in a benchmark than in most programs, because its product is a time. A call that fails early usually returns quickly, so a plain side that moves nothing can look very fast next to the library. The number would then be believed, since nothing marks it as wrong.

The sides are also uneven today. The library throws `std::runtime_error` when a read or write of an extensible array fails, and HDF5's C++ classes throw exceptions of their own. The plain sides are the ones that carry on, so the comparison is between sides that stop at an error and sides that don't.

HDF5's automatic error printing doesn't close this gap. The library switches that printing off for the calling thread at its first successful open, so a plain side that runs later in the same process may fail without any output. Even where the printing is on, the loop continues and the time is still taken. I therefore want the reason inside the exception, where it doesn't depend on that setting.

Take a read as an example. Suppose `rows` has 10 rows and 16 columns, the block is {10, 16}, the distance is {10, 0} and the count is 2. The first block starts at {0, 0} and is read. The second starts at {10, 0}, outside the extent. The selection itself is accepted, but `H5Dread` returns a negative status. Under the present lines that status is dropped, `task.memory` holds whatever it held before, and the loop ends normally. Under the new lines the work stops with "H5Dread failed for data set 'rows', block at row 10, column 0: " followed by HDF5's description.

A second example is opening. With a mode of "r" and a file that has no `rows`, `H5Dopen2` gives a negative id. Today `CreateOrOpen` passes it on, and each later call fails on it in turn, also without a word. With the check, the text is "H5Dopen2 failed for data set 'rows': " and the reason. There is no block yet at that point, so no position is named. The error then points at the first thing that went wrong and not at one of its consequences.

I put the test into one small function template, `Checked`, that returns its argument when it isn't negative. It has to be a template because `hid_t` is a different type from `herr_t` and the `int` from `H5Sget_simple_extent_dims`, and an id must not be narrowed on its way through. Because the value is returned, the check can wrap a call inside the initialization of an `Id` or inside a return statement, and the structure of the code stays as it is.

The alternative is to look at the result once, after the loop, for example by comparing the final extent with the expected one. That would catch a failed `H5Dset_extent` but not a failed `H5Dwrite`, and it would be of no use for reading. Another option is a try block in `kForEachBlock` that adds the position to any exception, but that would also rewrite the messages of the library and C++ sides, which are good already. Checking at each call leaves those alone and keeps the name of the failing function exact.

For the reason I walk HDF5's error stack with `H5Ewalk2`. The outermost entry usually says only that the write or read failed, while the innermost one says why. Walking downward starts at the API function and ends at the deepest entry, so a callback that overwrites its string each time is left with the innermost description. If the stack has no description, the message says "no reason given". The walk has to happen before any other HDF5 call, since most of them clear the stack, so `Checked` does it first.

`PlainArray` needs some care. Its `space` and `memory` are made by default member initializers, and an `Id` can't be copied, so I can't build the object in a local variable, test it and return it afterwards. The check therefore goes directly into the initializers. If `H5Dget_space` fails there, the exception leaves the initialization and the `set` that is already constructed gives back its id. No `Id` is constructed from the negative result, so nothing tries to release it.

The flush in `kForEachBlock` is shared by all sides through `IdOf`, so checking `H5Dflush` there also covers the library and C++ sides. This is right: the comment says that what was appended is in the file at the end, and with a full disk the flush may be the first call that notices. It isn't tied to a single block, so its message has no position either.

The measured time should not shift in any way that matters. On success `Checked` does one comparison and builds no strings; the message and the walk happen only after a failure. The order of the HDF5 calls, their arguments, the 16 MiB cache and the flush after the last block are untouched. `Transfer` gets the block's start as one more argument, solely so that its message can name the place, and both of its callers already have `start` at hand.

What a user notices is that a failing plain run now ends with a `std::runtime_error` where it used to finish. That is the same type the library side throws, so whatever handles a failing library run probably handles this too, though that still has to be checked in the runner. One odd input deserves a thought: for a block without elements, `MovePlainly` never gives the memory space an extent, because `length` starts at 0, so HDF5 would refuse the transfer. That would now be reported instead of passed over, and I expect no described row to ask for such a block.

A test should pin down three things. A plain read past the last row must throw, with `H5Dread` and the right row and column in the text. Opening a file without the data set must throw with `H5Dopen2` and no position. And a normal append followed by a read must still give back the same values on both plain sides, so that no check rejects a call that succeeds.

@@ -1,5 +1,8 @@
 // Extensible arrays of 16 columns, to which blocks are appended or from which they are read.
 #include "Work.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace bench;
 
@@ -20,21 +23,52 @@
 constexpr const char* kName = "rows";
 constexpr auto kDouble = TDataType::Double;
 
+// Saves the description of one error of HDF5's stack. A walk from the called function inwards ends at the cause, so that
+// the description of the cause is the one that stays.
+herr_t SaveReason(unsigned int /*depth*/, const H5E_error2_t* error, void* reason)
+{
+    if (error->desc != nullptr)
+    {
+        *static_cast<std::string*>(reason) = error->desc;
+    }
+    return 0;
+}
+
+// HDF5's C functions tell of a failure only by a negative status or id. A side that went on after one would be measured
+// for work that it didn't do, so the failure is thrown. `start` is given where a block is moved.
+template <typename Result>
+Result Checked(Result result, const char* call, const Place* start = nullptr)
+{
+    if (result < 0)
+    {
+        // The walk comes first, because other calls of HDF5 clear the stack.
+        std::string reason = "no reason given";
+        H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, SaveReason, &reason);
+        std::string message = std::string(call) + " failed for data set '" + kName + "'";
+        if (start != nullptr)
+        {
+            message += ", block at row " + std::to_string((*start)[0]) + ", column " + std::to_string((*start)[1]);
+        }
+        throw std::runtime_error(message + ": " + reason);
+    }
+    return result;
+}
+
 // An array is made in a new file, to append to it, or is there.
 hid_t CreateOrOpen(hid_t file, const Task& task, hid_t access)
 {
     // Any mode but "w" opens the existing data set; only "w" creates one.
     if (task.mode != "w")
     {
-        return H5Dopen2(file, kName, access);
+        return Checked(H5Dopen2(file, kName, access), "H5Dopen2");
     }
     // A chunk spans task.chunk rows and all 16 columns.
     const hsize_t chunk[2] = {task.chunk, kColumns};
     // The initial extent comes from task.shape, and only the maximum is unlimited.
-    const Id space(H5Screate_simple(2, task.shape.data(), kUnlimited));
-    const Id list(H5Pcreate(H5P_DATASET_CREATE));
+    const Id space(Checked(H5Screate_simple(2, task.shape.data(), kUnlimited), "H5Screate_simple"));
+    const Id list(Checked(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate"));
     SetStorage(list, 2, chunk, task.level);
-    return H5Dcreate2(file, kName, H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, list, access);
+    return Checked(H5Dcreate2(file, kName, H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, list, access), "H5Dcreate2");
 }
 
 // The array as a program of plain HDF5 keeps it open: it knows the extent, one space of the file serves all selections and
@@ -44,10 +78,10 @@
     Id set;
     // Members are initialized in declaration order, so set must stay declared before space, which
     // is read from it.
-    Id space{H5Dget_space(set)};
+    Id space{Checked(H5Dget_space(set), "H5Dget_space")};
     // The memory space starts without a usable extent. Because length starts at 0, the first
     // non-empty block in MovePlainly gives it one.
-    Id memory{H5Screate(H5S_SIMPLE)};
+    Id memory{Checked(H5Screate(H5S_SIMPLE), "H5Screate")};
     // Element count of the extent last given to memory; MovePlainly resets that extent only when
     // the count changes.
     hsize_t length = 0;
@@ -68,9 +102,10 @@
     }
     PlainArray operator()(hid_t file, const Task& task) const
     {
-        const Id access(H5Pcreate(H5P_DATASET_ACCESS));
+        const Id access(Checked(H5Pcreate(H5P_DATASET_ACCESS), "H5Pcreate"));
         // The plain side gets a 16 MiB cache with 521 slots, and the default preemption weight.
-        H5Pset_chunk_cache(access, kCacheSlots, kCacheBytes, H5D_CHUNK_CACHE_W0_DEFAULT);
+        Checked(H5Pset_chunk_cache(access, kCacheSlots, kCacheBytes, H5D_CHUNK_CACHE_W0_DEFAULT),
+                "H5Pset_chunk_cache");
         // Only set is given; space and memory are then made from it by their default member
         // initializers.
         return PlainArray{Id(CreateOrOpen(file, task, access))};
@@ -104,7 +139,7 @@
     // includes getting the data into the file.
     if (task.mode == "w")
     {
-        H5Dflush(IdOf{}(array));
+        Checked(H5Dflush(IdOf{}(array)), "H5Dflush");
     }
 };
 
@@ -116,15 +151,16 @@
 }
 
 // Writing takes its values from task.elements, and reading fills task.memory.
-void Transfer(hid_t set, hid_t memory, hid_t file, const Task& task)
-{
-    if (task.mode == "w")
-    {
-        H5Dwrite(set, H5T_NATIVE_DOUBLE, memory, file, H5P_DEFAULT, task.elements);
+// The start of the block is only for the message of a failure.
+void Transfer(hid_t set, hid_t memory, hid_t file, const Task& task, const Place& start)
+{
+    if (task.mode == "w")
+    {
+        Checked(H5Dwrite(set, H5T_NATIVE_DOUBLE, memory, file, H5P_DEFAULT, task.elements), "H5Dwrite", &start);
     }
     else
     {
-        H5Dread(set, H5T_NATIVE_DOUBLE, memory, file, H5P_DEFAULT, task.memory);
+        Checked(H5Dread(set, H5T_NATIVE_DOUBLE, memory, file, H5P_DEFAULT, task.memory), "H5Dread", &start);
     }
 }
 
@@ -135,17 +171,18 @@
     if (task.mode == "w")
     {
         const Place end = EndOf(task, start);
-        H5Dset_extent(array.set, end.data());
-        H5Sset_extent_simple(array.space, 2, end.data(), kUnlimited);
-    }
-    H5Sselect_hyperslab(array.space, H5S_SELECT_SET, start.data(), nullptr, task.block.data(), nullptr);
+        Checked(H5Dset_extent(array.set, end.data()), "H5Dset_extent", &start);
+        Checked(H5Sset_extent_simple(array.space, 2, end.data(), kUnlimited), "H5Sset_extent_simple", &start);
+    }
+    Checked(H5Sselect_hyperslab(array.space, H5S_SELECT_SET, start.data(), nullptr, task.block.data(), nullptr),
+            "H5Sselect_hyperslab", &start);
     // With blocks of equal size the memory extent is set once and then reused.
     if (task.block[0] * task.block[1] != array.length)
     {
         array.length = task.block[0] * task.block[1];
-        H5Sset_extent_simple(array.memory, 2, task.block.data(), nullptr);
-    }
-    Transfer(array.set, array.memory, array.space, task);
+        Checked(H5Sset_extent_simple(array.memory, 2, task.block.data(), nullptr), "H5Sset_extent_simple", &start);
+    }
+    Transfer(array.set, array.memory, array.space, task, start);
 }
 
 // Nothing is saved, every space is asked for, and the cache is HDF5's default.
@@ -154,16 +191,17 @@
     if (task.mode == "w")
     {
         Place end = {};
-        const Id extent(H5Dget_space(set));
-        H5Sget_simple_extent_dims(extent, end.data(), nullptr);
+        const Id extent(Checked(H5Dget_space(set), "H5Dget_space", &start));
+        Checked(H5Sget_simple_extent_dims(extent, end.data(), nullptr), "H5Sget_simple_extent_dims", &start);
         end = EndOf(task, start);
-        H5Dset_extent(set, end.data());
+        Checked(H5Dset_extent(set, end.data()), "H5Dset_extent", &start);
     }
     // The file space is fetched after any change of extent, so that it has the new dimensions.
-    const Id file(H5Dget_space(set));
-    H5Sselect_hyperslab(file, H5S_SELECT_SET, start.data(), nullptr, task.block.data(), nullptr);
-    const Id memory(H5Screate_simple(2, task.block.data(), nullptr));
-    Transfer(set, memory, file, task);
+    const Id file(Checked(H5Dget_space(set), "H5Dget_space", &start));
+    Checked(H5Sselect_hyperslab(file, H5S_SELECT_SET, start.data(), nullptr, task.block.data(), nullptr),
+            "H5Sselect_hyperslab", &start);
+    const Id memory(Checked(H5Screate_simple(2, task.block.data(), nullptr), "H5Screate_simple", &start));
+    Transfer(set, memory, file, task, start);
 }
 
 void MoveByCpp(const H5::DataSet& set, const Task& task, const Place& start)
